In the tests for protocol indexes 6 and 42, many rows that send a frame check only its bytes in serial mode. Such a row still passes if index 6 joins its two writes or drops its pause, or if index 42 splits a command frame or adds a pause. The pan speed clamp test doesn't run in serial mode at all. Make the frame-sending rows for both indexes check write boundaries and pauses, cover a movement command sent right after a speed frame at index 6, and check the pan clamp on the serial side too. Cameras depend on that timing, and a failure should name the case.

The comment above the table makes a precise promise about serial mode. The reference dialect, index 6, writes sync and address apart from the rest, then pauses 30 ms, or 10 ms after a speed frame. The dialect at index 42 writes a command frame whole with no pause. Only some rows hold the program to that. The others stop after the capture text and leave the serial field at its default.

That default is kSameBytes, and it means that the serial form must write exactly the captured bytes, with pauses and write boundaries aside. It suits a row that is only about the contents of a frame. It is too weak for these two dialects, because the way the frame is cut and timed is part of what the comment describes. So the gap is in the expectations, and I have no reason to think that the library itself is wrong.

Take "D preset goto", which expects "FF 02 00 07 00 05 0E". If index 6 wrote those seven bytes in one piece and never paused, the present row would still pass, because the bytes match. With the serial text "FF 02 | 00 07 00 05 0E | p30", the same behaviour gives a recording without the first separator and without the pause, and the row fails under its own name.

The focus row shows the other pause. "D focus speed down" sends "FF 01 00 27 00 01 29", and today a pause of 30 ms after it would go unnoticed. Once the row expects "FF 01 | 00 27 00 01 29 | p10", the shorter pause is checked for the focus axis as well. The zoom row just before it already expects p10, so the two speed frames are then held to the same rule.

The sweep rows compare a digest of a whole transcript, so a changed pause probably shows up there too. A digest mismatch says only that something in a long run differs, though. A named row with the literal text tells a maintainer which frame changed and what it should look like, so I want the named rows to carry this check and not lean on the digest.

I could change what the default means, so that each row without serial text would be checked more strictly. That default lives in the shared support header and serves each protocol suite, many of which probably have other write patterns. The "=" marker would work for index 42, since it stands for the captured bytes as one write, but it cannot express the split or the pause at index 6. The neighbouring rows already spell the text out, so I follow them and use literals for both indexes.

The rows that resend a frame need some thought. Code 8, code 21 and the negative code at index 6 repeat the previous frame, as does the unknown auto-scan value. The comment gives one write pattern for the dialect and makes no exception for a resend, so I expect the usual split and p30 there. The same reasoning applies to code 24 at index 42, where the resent frame should be one write with nothing after it. I infer this from the comment, so running the suite is what confirms it.

One sequence deserves a row of its own: a movement command straight after a speed frame. The pause depends on the kind of frame, so a 10 ms pause must not carry over from the speed frame to the next command. With a zoom speed step as setup, PT_UP should give "FF 01 | 00 08 33 33 6F | p30". The 33 33 also shows that the data bytes 00 03 of the speed frame do not leak into the movement frame, which the capture half of the row checks as well.

The pan clamp test uses only a CaptureChannel, so it says nothing about serial mode. I add a SerialRig at the same index and address and give it the same steps inside the same loops. After 20 steps up its PT_RIGHT frame should read "FF 01 | 00 02 3F 33 75 | p30", and after 70 steps down "FF 01 | 00 02 00 33 36 | p30".

These step counts are worth keeping as they are, because they separate a clamp on the stored speed from one applied only while the frame is built. 0x33 is 51, so 20 unclamped steps would store 71, and 70 steps down would leave 1. The expected byte is 00, so a speed that only looked clamped at the top would fail at the bottom. With the rig in place, the serial side gets that same protection.

I leave the remaining dialect alone, because the comment says only that its lens stop goes out twice, and I do not want to invent a timing rule for it. The existing capture texts stay as they are, and each serial text contains the same bytes as its capture text, so the checksums need no fresh arithmetic. I also extend the table comment to say why the rows of the two described dialects spell out their serial text. Otherwise the next person to add a row could easily fall back on the default again.

@@ -15,40 +15,58 @@
     // In serial mode the reference dialect writes sync and address apart from the rest, then
     // pauses 30 ms, or 10 ms after a speed frame. Cynix writes a command frame whole with no
     // pause. Its stop, like TBT's lens stop, goes out twice.
+    // A row without serial text is held to its bytes alone, and a lost pause or a joined write
+    // passes. So every named row of these two dialects that sends a frame spells the text out.
     CheckVectors({
         {"D up", 6, 1, {}, Cmd(PT_UP), "FF 01 00 08 33 33 6F", "FF 01 | 00 08 33 33 6F | p30"},
         {"D stop keeps speeds", 6, 1, {Cmd(PT_UP)}, Cmd(PT_STOP), "FF 01 00 00 33 33 67",
          "FF 01 | 00 00 33 33 67 | p30"},
-        {"D zoom from fresh keeps zero data", 6, 1, {}, Cmd(PT_ZOOM_TELE), "FF 01 00 20 00 00 21"},
-        {"D preset goto", 6, 2, {PresetNo(5)}, Cmd(PT_PRESET_GOTO), "FF 02 00 07 00 05 0E"},
-        {"D preset low byte", 6, 1, {PresetNo(0x1FF)}, Cmd(PT_PRESET_SET), "FF 01 00 03 00 FF 03"},
-        {"D code 8 resends left", 6, 1, {Cmd(PT_LEFT)}, Cmd(PT_AUTO_PAN_ON), "FF 01 00 04 33 33 6B"},
-        {"D code 21 resends", 6, 1, {Cmd(PT_IRIS_OPEN)}, Cmd(PT_IRIS_AUTO), "FF 01 02 00 00 00 03"},
-        {"D negative code resends", 6, 3, {Cmd(PT_DOWN)}, Cmd(-1), "FF 03 00 10 33 33 79"},
-        {"D check wraps", 6, 0xFF, {}, Cmd(PT_UP), "FF FF 00 08 33 33 6D"},
-        {"D special goto", 6, 1, {}, Cmd(PT_SPECIAL_GOTO), "FF 01 00 07 33 33 6E"},
+        {"D zoom from fresh keeps zero data", 6, 1, {}, Cmd(PT_ZOOM_TELE), "FF 01 00 20 00 00 21",
+         "FF 01 | 00 20 00 00 21 | p30"},
+        {"D preset goto", 6, 2, {PresetNo(5)}, Cmd(PT_PRESET_GOTO), "FF 02 00 07 00 05 0E",
+         "FF 02 | 00 07 00 05 0E | p30"},
+        {"D preset low byte", 6, 1, {PresetNo(0x1FF)}, Cmd(PT_PRESET_SET), "FF 01 00 03 00 FF 03",
+         "FF 01 | 00 03 00 FF 03 | p30"},
+        {"D code 8 resends left", 6, 1, {Cmd(PT_LEFT)}, Cmd(PT_AUTO_PAN_ON), "FF 01 00 04 33 33 6B",
+         "FF 01 | 00 04 33 33 6B | p30"},
+        {"D code 21 resends", 6, 1, {Cmd(PT_IRIS_OPEN)}, Cmd(PT_IRIS_AUTO), "FF 01 02 00 00 00 03",
+         "FF 01 | 02 00 00 00 03 | p30"},
+        {"D negative code resends", 6, 3, {Cmd(PT_DOWN)}, Cmd(-1), "FF 03 00 10 33 33 79",
+         "FF 03 | 00 10 33 33 79 | p30"},
+        {"D check wraps", 6, 0xFF, {}, Cmd(PT_UP), "FF FF 00 08 33 33 6D",
+         "FF FF | 00 08 33 33 6D | p30"},
+        {"D special goto", 6, 1, {}, Cmd(PT_SPECIAL_GOTO), "FF 01 00 07 33 33 6E",
+         "FF 01 | 00 07 33 33 6E | p30"},
         {"D attach sends nothing", 6, 1, {}, Attach(), ""},
         {"D power unsupported", 6, 1, {}, Power(1), "", ""},
         {"D autopan unsupported", 6, 1, {}, AutoPan(1), ""},
         {"D pan speed step no frame", 6, 1, {}, Speed(PT_AXIS_PAN, 1), "", ""},
         {"D pan speed reaches frame", 6, 1, {Speed(PT_AXIS_PAN, 1), Speed(PT_AXIS_TILT, 0)},
-         Cmd(PT_RIGHT), "FF 01 00 02 34 32 69"},
+         Cmd(PT_RIGHT), "FF 01 00 02 34 32 69", "FF 01 | 00 02 34 32 69 | p30"},
         {"D zoom speed clamps at 3", 6, 1, {Speed(PT_AXIS_ZOOM, 1)}, Speed(PT_AXIS_ZOOM, 1),
          "FF 01 00 25 00 03 29", "FF 01 | 00 25 00 03 29 | p10"},
-        {"D focus speed down", 6, 1, {}, Speed(PT_AXIS_FOCUS, 0), "FF 01 00 27 00 01 29"},
+        {"D up after speed frame pauses 30", 6, 1, {Speed(PT_AXIS_ZOOM, 1)}, Cmd(PT_UP),
+         "FF 01 00 08 33 33 6F", "FF 01 | 00 08 33 33 6F | p30"},
+        {"D focus speed down", 6, 1, {}, Speed(PT_AXIS_FOCUS, 0), "FF 01 00 27 00 01 29",
+         "FF 01 | 00 27 00 01 29 | p10"},
         {"D unknown axis leaves length", 6, 1, {}, Speed(7, 1), "-", ""},
         {"D zone start with scan number", 6, 1, {ScanNo(4)}, AutoScan(0), "FF 01 00 11 00 04 16",
          "FF 01 | 00 11 00 04 16 | p30"},
-        {"D zone scan off", 6, 1, {ScanNo(2)}, AutoScan(3), "FF 01 00 1D 00 02 20"},
-        {"D auto-scan unknown value resends", 6, 1, {Cmd(PT_UP)}, AutoScan(9), "FF 01 00 08 33 33 6F"},
+        {"D zone scan off", 6, 1, {ScanNo(2)}, AutoScan(3), "FF 01 00 1D 00 02 20",
+         "FF 01 | 00 1D 00 02 20 | p30"},
+        {"D auto-scan unknown value resends", 6, 1, {Cmd(PT_UP)}, AutoScan(9), "FF 01 00 08 33 33 6F",
+         "FF 01 | 00 08 33 33 6F | p30"},
 
         {"CYNIX stop clears data, twice on the line", 42, 1, {Cmd(PT_UP)}, Cmd(PT_STOP),
          "FF 01 00 00 00 00 01", "FF 01 00 00 00 00 01 | FF 01 00 00 00 00 01"},
         {"CYNIX up one write no pause", 42, 1, {}, Cmd(PT_UP), "FF 01 00 08 33 33 6F",
          "FF 01 00 08 33 33 6F"},
-        {"CYNIX iris auto", 42, 1, {}, Cmd(PT_IRIS_AUTO), "FF 01 00 2D 00 00 2E"},
-        {"CYNIX zone end uses preset", 42, 1, {PresetNo(9)}, Cmd(PT_ZONE_END), "FF 01 00 13 00 09 1D"},
-        {"CYNIX code 24 resends", 42, 1, {Cmd(PT_ZONE_START)}, Cmd(24), "FF 01 00 11 00 00 12"},
+        {"CYNIX iris auto", 42, 1, {}, Cmd(PT_IRIS_AUTO), "FF 01 00 2D 00 00 2E",
+         "FF 01 00 2D 00 00 2E"},
+        {"CYNIX zone end uses preset", 42, 1, {PresetNo(9)}, Cmd(PT_ZONE_END), "FF 01 00 13 00 09 1D",
+         "FF 01 00 13 00 09 1D"},
+        {"CYNIX code 24 resends", 42, 1, {Cmd(PT_ZONE_START)}, Cmd(24), "FF 01 00 11 00 00 12",
+         "FF 01 00 11 00 00 12"},
         {"CYNIX zoom speed frame", 42, 5, {}, Speed(PT_AXIS_ZOOM, 1), "FF 05 00 25 00 03 2D",
          "FF 05 00 25 00 03 2D | p10"},
         {"CYNIX auto-scan unsupported", 42, 1, {}, AutoScan(0), "", ""},
@@ -71,13 +89,23 @@
     // Speed steps accumulate in the channel between Run calls, so each loop's effect shows in the
     // next frame.
     CaptureChannel ch(6, 1);
+    // The serial rig takes the same steps, so the clamp is held in both modes.
+    SerialRig rig(6, 1);
     // 0x33 + 12 reaches 0x3F, and the other eight steps leave it there.
-    for (int i = 0; i < 20; ++i) ch.Run(Speed(PT_AXIS_PAN, 1));
+    for (int i = 0; i < 20; ++i) {
+        ch.Run(Speed(PT_AXIS_PAN, 1));
+        rig.Run(Speed(PT_AXIS_PAN, 1));
+    }
     // Check: 01 + 02 + 3F + 33 is 75.
     EXPECT_EQ(ch.Run(Cmd(PT_RIGHT)), ToHex(Hex("FF 01 00 02 3F 33 75")));
+    EXPECT_EQ(rig.Run(Cmd(PT_RIGHT)), "FF 01 | 00 02 3F 33 75 | p30");
     // 63 of the 70 steps take 0x3F to zero, and the rest stay there.
-    for (int i = 0; i < 70; ++i) ch.Run(Speed(PT_AXIS_PAN, 0));
+    for (int i = 0; i < 70; ++i) {
+        ch.Run(Speed(PT_AXIS_PAN, 0));
+        rig.Run(Speed(PT_AXIS_PAN, 0));
+    }
     EXPECT_EQ(ch.Run(Cmd(PT_RIGHT)), ToHex(Hex("FF 01 00 02 00 33 36")));
+    EXPECT_EQ(rig.Run(Cmd(PT_RIGHT)), "FF 01 | 00 02 00 33 36 | p30");
 }
 
 // The reference dialect's speed frame reuses the address already in the
